The mesh array tests say that growing the vertex array carries each vertex's edge list along, but the test on the builder's lists rebuilds the edges before it looks at them. Lists lost or mixed up while the vertices move would go unnoticed. The test should fail when growth past the capacity changes any list, and still confirm that a rebuild afterwards is right.

The growth step in EdgeListsOfTheBuilderSurviveGrowthCopiesRemovalAndRebuilds sizes the vertex array to one more than its capacity, sizes it back to nV, and then calls CalculateEdgesFromFacesAndVertices before FirstVertexWithWrongEdges(m). That call builds every vertex's edge list again from the faces. The check therefore sees the rebuilt lists and not the ones that went through the move, although the comment above the step says that growth moves the vertices with their lists.

Suppose growth left every list empty. Under the present lines the rebuild fills them again, FirstVertexWithWrongEdges(m) returns -1 and the test passes. With the new lines, the lists taken before growth are compared with those taken right after it. The first vertex that had an edge then differs, std::mismatch stops there, and the resulting index is less than nV, so the expectation fails. When all lists survive, mismatch reaches the end and the index equals nV. The case matters because a list may be a slice of a block kept by the mesh or an array of its own, and moving the vertices has to hand over both kinds correctly.

The simplest idea is to call FirstVertexWithWrongEdges(m) between the growth and the rebuild, but that would fail on correct code. Just before this step the test removes one edge id from vertex 2's list, so that list deliberately disagrees with the edge array. Moving the rebuild ahead of the growth would make the helper usable, but it would also throw away the shortened list, which is a useful state to carry through a move. A snapshot has neither drawback, since it only asks that growth leave the lists as they were. I compare the ids in list order without sorting, because moving a record has no reason to reorder its list.

The snapshot has to be made of copied ids. Keeping pointers or references into the vertex array would be wrong, because growth replaces that array. EdgeListsOf therefore returns plain vectors, and an empty list simply becomes an empty vector. The second snapshot is taken after the count is back at nV, so both cover the same vertices and mismatch can walk them side by side. I still assert the sizes first, because mismatch with a single second iterator relies on the second range being long enough.

I also want the step to prove that it really grew the array. Capacities go up in powers of two from 16, so a capacity of 64 asked for 65 vertices becomes 128, and the test now asserts that the capacity is greater than before. The rebuild and its existing check stay after the comparison, because building over lists that have been through a move is worth testing too. Both checks run for one thread and for four. No includes are needed, since std::mismatch comes with the algorithm header that std::sort already requires.

@@ -466,6 +466,19 @@
     return -1;
 }
 
+// Every vertex's edge list as it stands, the ids in list order: copies that
+// stay valid while the mesh's arrays move.
+static std::vector<std::vector<int>> EdgeListsOf(const ReMesh& m)
+{
+    std::vector<std::vector<int>> lists;
+    lists.reserve(static_cast<size_t>(m.GetNumOfVertices()));
+    for (int v = 0; v < m.GetNumOfVertices(); ++v) {
+        const ShortList<int>& l = m.GetVertexAt(v).m_EdgeList;
+        lists.emplace_back(l.begin(), l.end());
+    }
+    return lists;
+}
+
 TEST(MeshArrays, EdgeListsOfTheBuilderSurviveGrowthCopiesRemovalAndRebuilds)
 {
     // The builder's lists share one block of the mesh; each of these steps
@@ -487,10 +500,21 @@
         EXPECT_EQ(m.GetVertexAt(2).m_EdgeList.Remove(m.GetVertexAt(2).GetEdgeIDAt(0)), true);
         EXPECT_EQ(FirstVertexWithWrongEdges(copy), -1);
 
-        // Growth past the capacity moves the vertices with their lists.
+        // Growth past the capacity moves the vertices with their lists, the
+        // two changed above included: compared before the edges are built
+        // again, which would replace whatever the move left.
         const int nV = m.GetNumOfVertices();
-        m.SetVertexArraySize(m.GetVertexArrayCapacity() + 1);
+        const int cap = m.GetVertexArrayCapacity();
+        const std::vector<std::vector<int>> lists = EdgeListsOf(m);
+        m.SetVertexArraySize(cap + 1);
+        ASSERT_GT(m.GetVertexArrayCapacity(), cap);
         m.SetVertexArraySize(nV);
+        const std::vector<std::vector<int>> moved = EdgeListsOf(m);
+        ASSERT_EQ(moved.size(), lists.size());
+        const auto firstChanged = std::mismatch(lists.begin(), lists.end(), moved.begin()).first;
+        EXPECT_EQ(firstChanged - lists.begin(), nV);  // nV: no list changed
+
+        // Building again over the moved lists puts the two changed ones right.
         ASSERT_EQ(m.CalculateEdgesFromFacesAndVertices(), 1);
         EXPECT_EQ(FirstVertexWithWrongEdges(m), -1);
 
